"Default Tempo..." is always offered, even for a MIDI document that has no score, where choosing it does nothing and gives no explanation. It also stays available while a worker is still busy with the document and while its sequence is being recorded, two moments when the score's tempo should be left alone.

Please grey the command in these three cases and have the status bar say why, in words the user can act on. Running it anyway in one of these cases, for example from the console's button, should do nothing. Otherwise it should work as before.

`AddConsoleCommands` registers `kCommandDefaultTempo` with a handler only. `AddCommand` treats a command without an update handler as enabled, so the menu offers "Default Tempo..." for whatever document is active. The only check is in `OnDefaultTempo`, which returns when `HasScore()` is false. A user with a MIDI document therefore sees a live command, chooses it and gets no response.

The command registered just before it already passes an update handler, which sets its check mark, so the pattern is at hand. `CCmdUI` also has `Disable`, which greys a command and stores a reason for the status bar. What is missing is a decision about when the tempo command may run, and wording for each refusal.

I count three obstacles. The first is the missing score, which the handler already knows about. The second is `IsBusy()`: a document in a worker's hands is one that views, timers and autosave leave alone, and a command that writes to the score should do the same. The third is a running recording. Stopping a recording folds the recorded notes into the score as one undo group, while the tempo command adds an undo group of its own. A tempo change in the middle of a take is at best confusing, and it probably also shifts the tempo the take was played against. Refusing it until the recording stops is the simple rule. Ordinary playback is not an obstacle, so I leave it alone.

The conditions are needed twice, once for the menu state and once in the handler. `OnDefaultTempo` is public and can run without anyone asking for the state first, and the playback console has a button for this command. If I put the conditions only in the update handler, the button could still open the dialog during a recording. If I wrote them out in both places, they could drift apart. So one file-local function, `DefaultTempoObstacle`, answers the reason as a string, empty when the command can run. The registration passes that text to `Disable`, and the handler only tests whether it is empty. A plain bool would not do, because the status bar needs to know which case applies.

The order of the tests matters for the wording. A document that is still loading may not have its score yet, and "Needs a score" would then be misleading, so the busy test comes first. The score test follows and the recording test is last. The sequence pointer can be null, so the function checks it before calling `IsRecording()`; a score document without a sequence stays enabled.

Take a MIDI document without a score that is not busy. Today a state query leaves the command enabled with no reason, and running it returns at the `HasScore()` check. With the new lines the same query gives `enabled` false and the reason "Needs a score", and running it still does nothing. Now take a score document whose sequence is recording. Today the command is enabled and `OnDefaultTempo` goes on to read the score's default tempo for the dialog. With the new lines the state is disabled with "Stop the recording first", and the handler returns before it creates the dialog values. An idle score document is enabled as before and reaches the same code.

The document still has a handler for the id, so the command does not pass on along the route to another target when it is greyed. When the handler refuses a direct call it shows no message, which matches what it does today without a score. Whether the console's own button should also look disabled during a recording is a question for the console, and I leave it there. The comment at the top of the source gains a sentence about the greyed state, and `<string>` is included because the new function returns one.

Tests should query the state for a document without a score, a busy one, a recording one and an idle score document, and compare both `enabled` and `reason`. A busy document without a score should give the busy reason, which pins the order. For the three refused cases, calling `OnDefaultTempo` directly should leave the undo history unchanged.

@@ -1,6 +1,8 @@
 // The score document's playback console: the "Playback Console..." command (32872) that opens it on the
 // document's sequence, moves it there or closes it; the console following the document whose window became
-// active; and "Default Tempo..." (32889), which the console's button runs for a score.
+// active; and "Default Tempo..." (32889), which the console's button runs for a score. That command is
+// greyed, with the reason in the status bar, without a score, while a worker has the document and during a
+// recording.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/Quillora4App.h"
@@ -13,11 +15,27 @@
 #include "ui/playback/MidiConsole.h"
 #include "ui/playback/kit/MCPopUnrollWnd.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kCommandDefaultTempo = 32889;
 // The console's update code for a changed tempo.
 constexpr int32_t kConsoleTempoChanged = 14;
+
+// Why "Default Tempo..." cannot run on the document now, in the words the status bar shows; empty when it
+// can. The sequence is the document's own and may be null.
+std::string DefaultTempoObstacle(const CQuillora4Doc& document, const CMidi* midi) {
+    // First, as a document still being loaded may only lack its score so far.
+    if (document.IsBusy())
+        return "Wait until the document is ready";
+    if (!document.HasScore())
+        return "Needs a score";
+    // The recording is folded into the score when it stops; the tempo stays as it is until then.
+    if (midi != nullptr && midi->IsRecording())
+        return "Stop the recording first";
+    return {};
+}
 
 // Opens a console on the sequence, in front of the main window. Activated unless it appears because the
 // user moved to another document's window, which keeps the activation.
@@ -42,7 +60,15 @@
             const CMidiConsole* console = CMidiConsole::GetConsole();
             ui.SetCheck(console != nullptr && m_midi && console->GetMidi() == m_midi.get() ? 1 : 0);
         });
-    CCmdTarget::AddCommand(kCommandDefaultTempo, [this] { OnDefaultTempo(); });
+    CCmdTarget::AddCommand(
+        kCommandDefaultTempo, [this] { OnDefaultTempo(); },
+        [this](CCmdUI& ui) {
+            const std::string obstacle = DefaultTempoObstacle(*this, m_midi.get());
+            if (obstacle.empty())
+                ui.Enable();
+            else
+                ui.Disable(obstacle);
+        });
 }
 
 void CQuillora4Doc::OnPlaybackConsole() {
@@ -82,7 +108,8 @@
 }
 
 void CQuillora4Doc::OnDefaultTempo() {
-    if (!HasScore())
+    // The command can be run without its state having been asked for, so the same conditions hold here.
+    if (!DefaultTempoObstacle(*this, m_midi.get()).empty())
         return;
     STempoDialogValues values;
     m_score->GetDefaultTempo(values.beatValue, values.dots, values.bpm);
